The function table editor shows an output with 15 significant digits, but the stored value can hold more. When the shown text is committed back unchanged, the shortened number replaces the stored one. A stored 1.0 / 3 therefore becomes 0.333333333333333 although nobody meant to alter it. We want an output that is committed exactly as the grid shows it to keep its stored precision. Any other typed output must still be written as typed, including one with more digits than the grid shows. The cell texts stay the same, and a commit still marks the setup as changed.

CellText formats an output with snprintf and "%.15g", which gives at most 15 significant digits. A double can need up to 17 digits to be reproduced exactly, so for many stored outputs the text is an approximation of the value. That is reasonable for display. It becomes a problem when the text comes back as a number, because Commit passes whatever value it receives straight to PutF64 when col is 1.

The editor makes that round trip easy. It fills VEdit from CellText, so the user starts from the shortened text. Leaving the cell or confirming it without typing then probably leads to a Commit with the number that this text reads as. I would still check in the editor exactly when it commits, but Commit has no protection in any case: it never looks at what the point already holds.

Take a point that stores 1.0 / 3. CellText returns "0.333333333333333", and reading that text back gives a double about 3.3e-16 below the stored one. Under the present lines, Commit with that value overwrites the output, and the extra digits are gone. A stored 0.1 + 0.2 behaves the same way: it shows as "0.3", and committing 0.3 replaces the stored sum. The damage happens once and does not grow, since the shortened number shows as the same text again. It is still a silent change to the setup's data.

The simplest idea would be to show 17 digits, so that the text always reproduces the value. I reject it because it makes ordinary values ugly, with 0.1 turning into 0.10000000000000001. It would also change cell texts that are relied on: an editor test expects "0.123456789012346" for an output cell. The display should stay as it is, and the remedy belongs where the value is written.

Another idea is to compare the 15-digit texts of the typed and the stored value and skip the write when they match. That goes too far. If the point holds 0.333333333333333 and someone types 0.3333333333333333 with one more digit, both give the same text, and the more precise entry would be dropped without a word. The test must instead be whether the typed value is exactly the number that the shown text stands for.

So Commit needs to read the stored output, format it as the grid does, parse that text and compare the result with the typed value. In IsShortenedForm I parse with std::strtod, because it follows the same C locale as snprintf. Whichever decimal separator the formatting produces, the parsing accepts it. If the editor's own parser ever yielded a slightly different double for the same text, the comparison would fail and the value would be written as it is today, so the worst case is the present behaviour.

The comparison also requires the typed value to differ from the stored one. This matters for a point that does not hold an output yet. Such a point reads as 0 and shows "0", and committing 0 writes a real value into it today. Without the extra condition, the commit would look like an unchanged text and the output would stay absent. With it, 0 equals the stored reading of 0, so PutF64 still runs. For an output that really holds the typed value, the write changes nothing anyway.

With the new lines, the point holding 1.0 / 3 keeps it when 0.333333333333333 is committed, because that number is what "0.333333333333333" reads as and it differs from the stored value. Committing 0.25 to the same point stores 0.25, and committing 0.3333333333333333 stores that longer number. There is one price: nobody can deliberately cut a stored output down to its 15-digit form by typing that form. The grid would look identical either way, so I accept this.

The formatting must have a single home, since the comparison is only right while Commit and CellText agree on the text. I therefore move the snprintf call into OutputText and let both use it. Commit would also be the third place that reads a point's values, after CellText and SortPoints. A small PointValues struct and a ReadPoint function that works on the point under the cursor cover all three. Both members start at 0, so a value the point does not hold still reads as 0.

In SortPoints only the reading changes. The vector keeps its pairs, and the sort and the write-back can stay as they are, because the values there go from the session to memory and back as doubles without passing through text. A point that cannot be read is still added as a pair of zeros, which keeps one entry for every index that is written back.

Inputs need no such treatment. They are 16-bit integers, std::to_string prints them completely, and the column 0 branch with its clamp to 0..65535 remains untouched. The call to model_.Note with CellEdited also stays outside the check, so a commit that keeps the stored output still marks the setup as changed. Suppressing that event would alter when the editor considers a setup unsaved, which is a separate question.

A test should store 1.0 / 3 as an output, commit 0.333333333333333 and compare the stored double exactly, because the cell text cannot reveal the difference. It should also commit 0.25 and then a 16-digit number and find each stored as typed. A further case should commit 0 to a freshly inserted point and check that the output value exists afterwards. Finally, the kept output should still leave the setup marked as changed, and the existing checks on cell texts should hold without adjustment.

@@ -3,13 +3,16 @@
  * copy between calls. The methods go through InTableChild, first into the table and then, where a
  * single point's values are meant, into that point; each level closes what it opened. Grid row r
  * stands for point r - 1, as row 0 is the header. A missing table gives a count of 0, false or no
- * write.
+ * write. An output committed exactly as CellText shows it keeps the stored digits that the text
+ * leaves out.
  */
 #include "logprog/setup/FunctionTablePoints.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,39 @@
     return true;
 }
 
+// The two values of one point; a value the point does not hold reads as 0.
+struct PointValues
+{
+    uint16_t input = 0;
+    double output = 0;
+};
+
+// Reads the point the cursor stands on.
+PointValues ReadPoint(SessionHandle h)
+{
+    PointValues point;
+    vlm::GetU16(RawInput, point.input, h);
+    vlm::GetF64(TableOutput, point.output, h);
+    return point;
+}
+
+// An output as the grid shows it, with 15 significant digits: 1.0 / 3 is "0.333333333333333".
+std::string OutputText(double output)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", output);
+    return text;
+}
+
+// Whether value is the number that the shown text of stored reads as, while stored itself has
+// further digits. False for equal values, so that a typed 0 is still written into a point that
+// holds no output yet.
+bool IsShortenedForm(double value, double stored)
+{
+    // strtod follows the same locale as the snprintf in OutputText.
+    return value != stored && value == std::strtod(OutputText(stored).c_str(), nullptr);
+}
+
 } // namespace
 
 int FunctionTablePoints::Count()
@@ -53,19 +89,11 @@
     if (col != 0 && col != 1)
         return "0";
     const SessionHandle h = model_.H();
-    uint16_t input = 0;
-    double output = 0;
+    PointValues point;
     InTableChild(h, item::FunctionTable, tableIndex_, [&] {
-        InTableChild(h, item::TablePoint, row - 1, [&] {
-            vlm::GetU16(RawInput, input, h);
-            vlm::GetF64(TableOutput, output, h);
-        });
+        InTableChild(h, item::TablePoint, row - 1, [&] { point = ReadPoint(h); });
     });
-    if (col == 0)
-        return std::to_string(input);
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", output);
-    return text;
+    return col == 0 ? std::to_string(point.input) : OutputText(point.output);
 }
 
 void FunctionTablePoints::Commit(int row, int col, double value)
@@ -75,7 +103,8 @@
         InTableChild(h, item::TablePoint, row - 1, [&] {
             if (col == 0)
                 vlm::PutU16(RawInput, uint16_t(std::clamp(value, 0.0, 65535.0)), h);
-            else if (col == 1)
+            // The shown text committed unchanged must not cut the stored output to 15 digits.
+            else if (col == 1 && !IsShortenedForm(value, ReadPoint(h).output))
                 vlm::PutF64(TableOutput, value, h);
         });
     });
@@ -111,15 +140,11 @@
         const int count = vlm::GetItemCount(item::TablePoint, h);
         std::vector<std::pair<uint16_t, double>> points;
         for (int k = 0; k < count; ++k) {
-            uint16_t input = 0;
-            double output = 0;
-            InTableChild(h, item::TablePoint, k, [&] {
-                vlm::GetU16(RawInput, input, h);
-                vlm::GetF64(TableOutput, output, h);
-            });
+            PointValues point;
+            InTableChild(h, item::TablePoint, k, [&] { point = ReadPoint(h); });
             // Added even when nothing could be read, so that points[k] exists for every k written
             // back below.
-            points.emplace_back(input, output);
+            points.emplace_back(point.input, point.output);
         }
         // Compares inputs alone: (5, 1), (3, 2), (5, 0) becomes (3, 2), (5, 1), (5, 0).
         std::stable_sort(points.begin(), points.end(),
